The position commands `instr` and `rinstr` each handle the optional start, the bounds of the text and the "0 means not there" answer in their own way. The commands that return text before, after or from a marker (`strto`, `stripto`, `strstr` and their right-hand twins) repeat the same lookup and missing-marker check in three near-identical handlers. Someone changing one rule has to find and compare every copy. State each of these rules in one place so that the family is easier to read and extend. Command names, accepted arguments, results and error reports must stay exactly as they are.

`text_instr` and `text_rinstr` are mirror images, but the code does not make that obvious. Both test `ops.size() > 2` before calling `start_operand`, both report a bad start through `text_invalid_argument`, both answer 0 for an empty search, and both finish with the same expression that turns a hit into a position from 1. What really differs is the direction of the search and where it begins when no start is given.

The bounds are where the two drift apart most. `text_instr` compares `start` with `text.size()` and answers 0 when it is larger. `text_rinstr` instead takes the smaller of `start` and `text.size()`, subtracts 1, and needs a separate `text.empty()` test so that this subtraction never starts from zero. A reader has to work out that these are two treatments of one question: what does a start beyond the end of the text mean?

One answer serves both directions. If the start becomes an offset from 0 that is capped at the length of the text, `find` from that offset cannot match a non-empty search, because no character is left there. `rfind` from the same offset behaves as an unrestricted search from the right, because a non-empty search cannot begin at the very end anyway. The empty text then needs no test of its own, since neither function can find a non-empty search in it.

So I let `start_operand` take the operands and a `size_t` offset. It returns true and leaves the offset alone when there is no third operand, and it returns false for text that is not an integer or for a position below 1. Otherwise it stores the capped offset. Each command only chooses its default: 0 for `text_instr` and `std::string::npos` for `text_rinstr`, which `rfind` reads as the whole text. Conversion of the hit moves into a small `set_position`.

I keep the cap even though `find` and `rfind` accept offsets past the end. The operand is an `int64_t`, and where `size_t` is narrower, a plain cast could wrap a huge start round to a small offset and produce a false hit. Taking the minimum in `uint64_t` before the cast avoids that, and the present code is equally careful, since it compares or caps before it converts.

Take `instr abcabc b 3`. Today `start` is 3, which is within the 6 characters, so `find` runs from offset 2, hits at 4 and the answer is 5. With the shared offset, `from` is the smaller of 2 and 6, and the answer is again 5. Take `rinstr abcabc c 99`. Today the start is cut to 6 and the search runs back from offset 5, which gives 6. With the new rule `from` is 6 instead of 5, but the last `c` still begins at offset 5, so the answer stays 6.

The order of the checks matters as well. Today a bad start is reported even when the search is empty, because the start is read first. I keep that order: `start_operand` runs before `ops[1].empty()` is looked at, so `instr abc {} 0` still gives the invalid-argument report and not 0. The empty search has to stay an explicit case, because `find` would report an empty text as found and the command would answer a position.

The marker handlers have a similar problem. `text_before`, `text_after` and `text_tail` each call `find_marker` with their side, each test for `npos`, and each return a substring. The side is already a template parameter, but the choice of piece is spelled out as three separate functions. The rule for a missing marker is therefore spread over three bodies, although it has only two outcomes: all of the text for the first two, and an empty text for the tail.

I make the piece a second template parameter, a `Piece` beside the existing `Side`, and write one `text_piece`. It settles the missing marker first and then takes the right substring. The alternative is a helper that returns the hit and leaves the three handlers in place, but it would leave the missing-marker test in all three of them. A parameter also fits the way the command table already names handlers, so each of the six rows states its side and piece directly.

With the text `a=b=c` and the marker `=`, the first hit is at offset 1 and the last at offset 3. `strto` gives `a`, `stripto` gives `b=c` and `strstr` gives `=b=c`; the right-hand twins give `a=b`, `c` and `=c`. These are the values today and under `text_piece`. With the marker `;`, `strto` and `stripto` return the whole text and `strstr` returns an empty one. An empty marker also keeps its effect, because the lookup does not change: `stripto abc {}` still returns `abc`, while `striptor abc {}` returns an empty text.

`text_strchr` has to follow, because it delegates to the tail handler after checking that its operand is a single byte. It now calls `text_piece` with the first side and the tail piece, and its check stays as it is. In the table only the handler named in the six marker rows changes; their names, word counts and usage texts do not. The family is registered as a whole by the built-in set-up, which needs no change.

Tests should pin down the places where the old bounds differed. For both position commands I would cover a start equal to the length, one past it and far past it, an empty text, an empty search, and a start of 0 or a non-number together with an empty search. For the marker commands I would run all six over a text with two markers, one with none, one that ends in the marker, and an empty marker. Every expected value can be taken from the present behaviour, since nothing a script sees is meant to change.

@@ -23,30 +23,33 @@
 
 int set_number(interp* i, uint64_t n) { return set_text(i, std::to_string(n)); }
 
-// A start position (from 1) inside or just past the text; false for a
-// position below 1 or no number.
-bool start_operand(const std::string& word, int64_t& at) { return text_int_operand(word, at) && at >= 1; }
+// The answer of a search: its hit as a position (from 1), 0 for "not there".
+int set_position(interp* i, size_t hit) { return set_number(i, hit == std::string::npos ? 0 : hit + 1); }
+
+// The optional start position (the third operand, from 1) as an offset into
+// the text, at most the text's length; `from` keeps its value when there is
+// no such operand. False for a position below 1 or no number.
+bool start_operand(const Operands& ops, size_t& from) {
+  if (ops.size() < 3) return true;
+  int64_t at = 0;
+  if (!text_int_operand(ops[2], at) || at < 1) return false;
+  from = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(at - 1), ops[0].size()));
+  return true;
+}
 
 // instr text search ?start?: where search first occurs at or after start.
 int text_instr(interp* i, const std::string& label, const Operands& ops) {
-  const std::string& text = ops[0];
-  int64_t start = 1;
-  if (ops.size() > 2 && !start_operand(ops[2], start)) return text_invalid_argument(i, label);
-  if (ops[1].empty() || static_cast<uint64_t>(start) > text.size()) return set_number(i, 0);
-  size_t hit = text.find(ops[1], static_cast<size_t>(start - 1));
-  return set_number(i, hit == std::string::npos ? 0 : hit + 1);
+  size_t from = 0;
+  if (!start_operand(ops, from)) return text_invalid_argument(i, label);
+  return set_position(i, ops[1].empty() ? std::string::npos : ops[0].find(ops[1], from));
 }
 
 // rinstr text search ?start?: where search last begins at or before start
 // (default the whole text).
 int text_rinstr(interp* i, const std::string& label, const Operands& ops) {
-  const std::string& text = ops[0];
-  int64_t start = static_cast<int64_t>(text.size());
-  if (ops.size() > 2 && !start_operand(ops[2], start)) return text_invalid_argument(i, label);
-  if (ops[1].empty() || text.empty()) return set_number(i, 0);
-  size_t from = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(start), text.size()) - 1);
-  size_t hit = text.rfind(ops[1], from);
-  return set_number(i, hit == std::string::npos ? 0 : hit + 1);
+  size_t from = std::string::npos;
+  if (!start_operand(ops, from)) return text_invalid_argument(i, label);
+  return set_position(i, ops[1].empty() ? std::string::npos : ops[0].rfind(ops[1], from));
 }
 
 enum class Side { first, last };
@@ -55,33 +58,24 @@
   return side == Side::first ? text.find(marker) : text.rfind(marker);
 }
 
-// The text before the marker (all of it when the marker is absent).
-template <Side S>
-int text_before(interp* i, const std::string&, const Operands& ops) {
+enum class Piece { before, after, tail };
+
+// The piece of the text a marker sets off: what stands before it, what stands
+// after it, or the tail from the marker on, marker included (the text C's
+// strstr/strrchr would point at). When the marker is absent the tail is empty
+// and the other two are all of the text.
+template <Side S, Piece P>
+int text_piece(interp* i, const std::string&, const Operands& ops) {
+  std::string_view text = ops[0];
   size_t hit = find_marker(ops[0], ops[1], S);
-  return set_text(i, hit == std::string::npos ? std::string_view(ops[0]) : std::string_view(ops[0]).substr(0, hit));
-}
-
-// The text after the marker, the marker stripped with what precedes it (all
-// of the text when the marker is absent).
-template <Side S>
-int text_after(interp* i, const std::string&, const Operands& ops) {
-  size_t hit = find_marker(ops[0], ops[1], S);
-  if (hit == std::string::npos) return set_text(i, ops[0]);
-  return set_text(i, std::string_view(ops[0]).substr(hit + ops[1].size()));
-}
-
-// The tail from the marker on, marker included (empty when it is absent): the
-// text C's strstr/strrchr would point at.
-template <Side S>
-int text_tail(interp* i, const std::string&, const Operands& ops) {
-  size_t hit = find_marker(ops[0], ops[1], S);
-  return set_text(i, hit == std::string::npos ? std::string_view() : std::string_view(ops[0]).substr(hit));
+  if (hit == std::string::npos) return set_text(i, P == Piece::tail ? std::string_view() : text);
+  if (P == Piece::before) return set_text(i, text.substr(0, hit));
+  return set_text(i, text.substr(P == Piece::after ? hit + ops[1].size() : hit));
 }
 
 int text_strchr(interp* i, const std::string& label, const Operands& ops) {
   if (ops[1].size() != 1) return text_invalid_argument(i, label);
-  return text_tail<Side::first>(i, label, ops);
+  return text_piece<Side::first, Piece::tail>(i, label, ops);
 }
 
 // charcount text chars: how many characters of the text are any of chars.
@@ -130,17 +124,17 @@
         "it does not occur"),
     text_command_row<text_strchr>("strchr", 3, 3,
         "strchr text char -- the text from the first char on; empty when there is none"),
-    text_command_row<text_after<Side::first>>("stripto", 3, 3,
+    text_command_row<text_piece<Side::first, Piece::after>>("stripto", 3, 3,
         "stripto text marker -- the text after the first marker (all of it when there is none)"),
-    text_command_row<text_after<Side::last>>("striptor", 3, 3,
+    text_command_row<text_piece<Side::last, Piece::after>>("striptor", 3, 3,
         "striptor text marker -- the text after the last marker (all of it when there is none)"),
-    text_command_row<text_tail<Side::first>>("strstr", 3, 3,
+    text_command_row<text_piece<Side::first, Piece::tail>>("strstr", 3, 3,
         "strstr text search -- the text from the first occurrence of search on; empty when there is none"),
-    text_command_row<text_tail<Side::last>>("strstrr", 3, 3,
+    text_command_row<text_piece<Side::last, Piece::tail>>("strstrr", 3, 3,
         "strstrr text search -- the text from the last occurrence of search on; empty when there is none"),
-    text_command_row<text_before<Side::first>>("strto", 3, 3,
+    text_command_row<text_piece<Side::first, Piece::before>>("strto", 3, 3,
         "strto text marker -- the text before the first marker (all of it when there is none)"),
-    text_command_row<text_before<Side::last>>("strtor", 3, 3,
+    text_command_row<text_piece<Side::last, Piece::before>>("strtor", 3, 3,
         "strtor text marker -- the text before the last marker (all of it when there is none)"),
 };
 
